The scene write benchmark reports only whole-run times and their ratio. A scene writer that stalls on a few frames can therefore still meet the 0.80 goal, although a recording has to take each frame before the next one arrives, 40 ms later in this benchmark.

For both the plain write and the scene write, please also print how long single frame writes take: the 99th percentile and the slowest, in milliseconds, each the best of the five runs. Keep the existing output lines and their meaning, and print the new figures after them.

Both writeScene and writePlain read the clock once before they open their files and once after the inner block has closed them, and they return the difference as one double. main keeps the smallest of five such values for each side and prints the two times and their ratio. Everything that happens between the two clock readings is folded into a sum, so the program cannot say how that time is spread over the frames.

That spread matters for a recording. The frame times that main prepares lie 40 ms apart, so this benchmark stands for a camera that hands over a frame every 40 ms. A writer that is fast on average but blocks for longer than that on one frame is late for the next one. The ratio is the right figure for sustained throughput, but it averages such a stall away.

An example with assumed values shows it. Take 3000 frames and a plain run of 0.300 s. In the scene run, 2999 frames take 0.1 ms each and one takes 60 ms, which adds up to about 0.360 s if opening and closing are ignored. The present output is a ratio of 0.83, above the goal, and nothing hints at the 60 ms. With single frames measured, the same run still gives 0.83, and it also shows a 99th percentile of 0.100 ms and a slowest frame of 60.000 ms for the scene.

The slowest frame alone is not enough, because one outlier sets it and says nothing about how common slow frames are. I want the 99th percentile beside it. TScene builds its comment segment once per second of frame time, which at 40 ms steps is about one frame in 25. That is more than one percent of the frames, so the 99th percentile can show this cost where a median would hide it. Suppose 40 of 3000 frames take 1 ms and the other 2960 take 0.1 ms. The total is 0.336 s and the ratio against 0.300 s is 0.89, yet the 99th percentile is 1.000 ms, because the 2970th value in ascending order falls among the 40 slow ones.

I measure by reading the clock after each frame and using that reading as the start of the next frame. This needs one reading per frame instead of two, and no time between frames goes uncounted. The first reading is taken after the files are open, so the frame figures leave out opening, the caption and orientation setters, and whatever the destructor still writes. All of that stays in the total, which is still taken from before opening to after closing.

The measuring must not distort the ratio. The vector for the frame times is reserved before the clock starts, so gathering them allocates nothing during the run. What remains is a clock reading and the storing of a double per frame, and both sides pay it equally. That should be tiny next to writing tens of kilobytes. Sorting happens only after the final clock reading, which is passed to the summarising function as an argument and is therefore complete before that function's body runs.

An alternative would be separate runs for the frame figures, leaving the timed loops untouched. That would double the amount written and would describe different runs from those behind the ratio. Another would be to count the frames that take longer than 40 ms. Such a count would probably be zero on most machines and would give no warning as the writer slowly gets worse, whereas times in milliseconds can be compared between two versions of the writer.

Across the five runs I take the minimum of each figure separately, in keeping with how the totals are treated. A passing disturbance of the disk may spoil the slowest frame of one run, but a stall that the writer itself causes turns up in every run and so survives the minimum. The three best figures may then come from different runs, which is acceptable because none is computed from another. The comment on the helper has to say so, and the comment above the loop should cover the frame figures as well as the ratio.

Two edge cases need care. When writePlain cannot open its file it returns 0 today, which makes the best plain time 0. Returning a value-initialised result keeps that and gives zero frame figures too. The percentile rank also has to be valid for any non-empty number of frames. Rounding up with (n * 99 + 99) / 100 gives rank 1 for one frame, 99 for 100 frames and 2970 for 3000 frames, so rank minus one is always a valid index. An empty vector returns early with only the total filled in.

The existing lines for the frame count, the two times and the ratio keep their text and order, and the two new lines follow the ratio. Anyone who reads the output by its first lines gets what they get today. The description at the top of the program should mention the new figures, since it currently speaks of the ratio alone. The return value of WriteFrame stays unchecked as it is now; that is a separate question.

Actual timings depend on the machine, so a check should not pin them. It should pin the arithmetic: for known durations in any order, the percentile at 1, 100 and 3000 values, the slowest as the maximum, and the total as the distance between the two clock readings, regardless of the frame times. In a real run the 99th percentile can never exceed the slowest frame on either side, and that also holds after taking the separate minima.

@@ -1,5 +1,7 @@
 // Writing scenes against a plain sequential write of the same bytes (one write per stored frame, same
-// file system). Prints the ratio plain time / scene time; the goal is at least 0.8.
+// file system). Prints the ratio plain time / scene time; the goal is at least 0.8. Prints for both
+// sides, too, how long single frames took: a recording must take each frame before the next one comes,
+// and a stall on a few frames hardly shows in the ratio.
 #include "archive/Scene.h"
 #include "archive/SceneFrame.h"
 #include "ScratchFolder.h"
@@ -17,6 +19,37 @@
 namespace {
 
 using Stopwatch = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The figures of one run, in seconds: the whole run with opening and closing the files, the 99th
+// percentile of the single frame writes, and the slowest of them.
+struct RunTimes
+{
+    double total = 0;
+    double percentile99 = 0;
+    double slowest = 0;
+};
+
+// Sorts frameSeconds in place; the run is over by then, so this counts in none of the figures.
+RunTimes summarize(Stopwatch::time_point start, Stopwatch::time_point end, std::vector<double> &frameSeconds)
+{
+    RunTimes result;
+    result.total = Seconds(end - start).count();
+    if (frameSeconds.empty())
+        return result;
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    // The rank is rounded up: of 3000 frames it is the 2970th, with 30 behind it.
+    const size_t rank = (frameSeconds.size() * 99 + 99) / 100;
+    result.percentile99 = frameSeconds[rank - 1];
+    result.slowest = frameSeconds.back();
+    return result;
+}
+
+// The smaller of each figure; the three need not come from the same run.
+RunTimes bestOf(const RunTimes &a, const RunTimes &b)
+{
+    return {std::min(a.total, b.total), std::min(a.percentile99, b.percentile99), std::min(a.slowest, b.slowest)};
+}
 
 // The generator's seed is fixed, so every start of the program gets the same sizes and bytes and
 // results can be compared. Sizes run from 30000 to 69999 bytes.
@@ -38,8 +71,11 @@
 }
 
 // Takes times[i] for frames[i] unchecked, so times must be at least as long as frames.
-double writeScene(const QString &folder, const std::vector<QByteArray> &frames, const std::vector<QDateTime> &times)
+RunTimes writeScene(const QString &folder, const std::vector<QByteArray> &frames, const std::vector<QDateTime> &times)
 {
+    // Reserved before the clock starts, so gathering the frame times allocates nothing during the run.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(frames.size());
     QFile::remove(folder + QStringLiteral("/s.dat"));
     QFile::remove(folder + QStringLiteral("/s.idx"));
     const auto start = Stopwatch::now();
@@ -49,14 +85,22 @@
         TScene scene(folder + QStringLiteral("/s.dat"), folder + QStringLiteral("/s.idx"));
         scene.SetCaption(QStringLiteral("Касса 1\r\nСмена 2\r\n"));
         scene.SetOrientation(1);
-        for (size_t i = 0; i < frames.size(); ++i)
+        // The reading that ends one frame starts the next, here and in writePlain.
+        auto before = Stopwatch::now();
+        for (size_t i = 0; i < frames.size(); ++i) {
             scene.WriteFrame(frames[i], times[i]);
+            const auto after = Stopwatch::now();
+            frameSeconds.push_back(Seconds(after - before).count());
+            before = after;
+        }
     }
-    return std::chrono::duration<double>(Stopwatch::now() - start).count();
+    return summarize(start, Stopwatch::now(), frameSeconds);
 }
 
-double writePlain(const QString &folder, const std::vector<QByteArray> &stored)
+RunTimes writePlain(const QString &folder, const std::vector<QByteArray> &stored)
 {
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(stored.size());
     const QString path = folder + QStringLiteral("/plain.bin");
     QFile::remove(path);
     const auto start = Stopwatch::now();
@@ -65,11 +109,16 @@
         // Unbuffered, so QFile passes each stored frame to the system as its own write instead of
         // gathering them.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return 0;
-        for (const QByteArray &bytes : stored)
+            return {};
+        auto before = Stopwatch::now();
+        for (const QByteArray &bytes : stored) {
             file.write(bytes);
+            const auto after = Stopwatch::now();
+            frameSeconds.push_back(Seconds(after - before).count());
+            before = after;
+        }
     }
-    return std::chrono::duration<double>(Stopwatch::now() - start).count();
+    return summarize(start, Stopwatch::now(), frameSeconds);
 }
 
 } // namespace
@@ -97,16 +146,20 @@
     QDateTime time = QDateTime::currentDateTime();
     for (size_t i = 0; i < frames.size(); ++i)
         times.push_back(time = time.addMSecs(40));
-    double bestScene = 1e9, bestPlain = 1e9;
+    RunTimes bestScene{1e9, 1e9, 1e9}, bestPlain{1e9, 1e9, 1e9};
     // The two writes alternate and the best of five counts, so a passing disturbance of the disk
-    // hardly shifts the ratio.
+    // hardly shifts the ratio or the frame figures; a stall of the writer's own comes in every run.
     for (int run = 0; run < 5; ++run) {
-        bestPlain = std::min(bestPlain, writePlain(dir.path(), stored));
-        bestScene = std::min(bestScene, writeScene(dir.path(), frames, times));
+        bestPlain = bestOf(bestPlain, writePlain(dir.path(), stored));
+        bestScene = bestOf(bestScene, writeScene(dir.path(), frames, times));
     }
     std::printf("frames: %zu, bytes: %lld\n", frames.size(), static_cast<long long>(total));
-    std::printf("plain write: %.3f s, scene write: %.3f s\n", bestPlain, bestScene);
+    std::printf("plain write: %.3f s, scene write: %.3f s\n", bestPlain.total, bestScene.total);
     // A plain time of 0.40 s against a scene time of 0.50 s gives 0.80, just on the goal.
-    std::printf("ratio plain/scene: %.2f (goal >= 0.80)\n", bestPlain / bestScene);
+    std::printf("ratio plain/scene: %.2f (goal >= 0.80)\n", bestPlain.total / bestScene.total);
+    std::printf("single frame, 99th percentile: plain %.3f ms, scene %.3f ms\n", bestPlain.percentile99 * 1000,
+                bestScene.percentile99 * 1000);
+    std::printf("single frame, slowest: plain %.3f ms, scene %.3f ms\n", bestPlain.slowest * 1000,
+                bestScene.slowest * 1000);
     return 0;
 }
